The start-up code that looks for the user's profile.do spells out the file name three times and repeats the same reset-and-retry step for the fallback places, inside the function that also runs the profile. Simplify the search so that its places and their order can be read at a glance and the name is written once. Which profile is found, and what happens when none is, must stay the same.

sys_run_profile begins by searching for profile.do in three places: through file_find_on_path, then inp_find_on_ado_path, then sys_exe_dir_path. The first search takes the name from the initialiser of path. Each of the other two sits in its own `if (!found)` block, which copies the literal "profile.do" into path again before it calls the next function. So the name stands there three times, the two fallback blocks differ only in the function they call, and a reader has to follow found through all of them to see a plain ordered search. The function then goes on to has_first_line and the command line waiting in g_cmdbuf, which has nothing to do with finding the file.

I move the search into a helper, find_profile, which holds the three searches in an array in their present order and loops over them. Each pass writes the plain name into the buffer and calls one search, and the first success returns true with the buffer as that search left it. The copy before each search has to stay: the present code resets path after a failed search, probably because a search can leave a changed name behind. Doing it at the top of the loop makes that rule hold for the first search as well, so path needs no initialiser in sys_run_profile.

A helper with three early returns would also separate the search from the running, but it would keep the repeated copies, and those are the main awkwardness. Two of the searches already take just a char* and return bool, so they go into the array as they are. file_find_on_path has a second parameter, progdir_first, so a small lambda without captures passes false for it, as the present call does. Such a lambda converts to a plain function pointer, so std::function is not needed. The headers declare all three functions, so the helper can stand above print_notes.

Take a profile.do that only the ado path search finds. Today the first call returns false, path is reset to "profile.do", inp_find_on_ado_path returns true, and the last block is skipped. With the loop, the first pass fails, the second pass resets the buffer and succeeds, and find_profile returns true before sys_exe_dir_path is called. When no search succeeds, all three are called today and `if (!found) return;` leaves the function before the pending line is touched. The loop also calls all three, find_profile returns false, and sys_run_profile returns at the same point.

The signature of sys_run_profile does not change, so nothing outside it needs adjusting. A test should pin down the precedence: with a profile in two of the places, the one from the earlier search is run. It should also check that a profile reachable only through the last search is still found after two failures, and that without any profile a waiting first command is left alone.

@@ -149,6 +149,22 @@
     fcntl(g_batch_fd, F_SETFL, fcntl(g_batch_fd, F_GETFL) | O_APPEND);
     win_log_opened(g_batch_fd);
     return true;
+}
+
+// Finds profile.do along PATH, then on the ado path, then beside the
+// program, and leaves the name found in path (PATH_BUF bytes). A search may
+// change the buffer, so each one starts from the plain name.
+bool find_profile(char* path) {
+    bool (*const searches[])(char*) = {
+        [](char* name) { return file_find_on_path(name, false); },
+        inp_find_on_ado_path,
+        sys_exe_dir_path,
+    };
+    for (auto search : searches) {
+        tok_copy_bounded(path, "profile.do", PATH_BUF);
+        if (search(path)) return true;
+    }
+    return false;
 }
 
 void print_notes() {
@@ -350,17 +366,8 @@
 }
 
 void sys_run_profile(bool has_first_line) {
-    char path[PATH_BUF] = "profile.do";
-    bool found = file_find_on_path(path, false);
-    if (!found) {
-        tok_copy_bounded(path, "profile.do", PATH_BUF);
-        found = inp_find_on_ado_path(path);
-    }
-    if (!found) {
-        tok_copy_bounded(path, "profile.do", PATH_BUF);
-        found = sys_exe_dir_path(path);
-    }
-    if (!found) return;
+    char path[PATH_BUF];
+    if (!find_profile(path)) return;
     bool saved = false;
     if (has_first_line) {
         int n = static_cast<int>(std::strlen(g_cmdbuf)) + 1;
